FindPath and CollectDrawList each spell out one idea in more than one place. The path lookup first splits the path into a list of names, then runs a second loop that compares the list in reverse. The draw list computes the effective alpha and checks the 0.001 cut-off separately for images and labels, so a change to that rule has to be made twice. Please simplify both so that each rule is stated once. Lookup results must stay as they are, including for paths with stray slashes, and so must the draw items and their order.

FindPath works in two stages today. A loop cuts the path at each slash and fills the parts vector from front to back, and then the matches lambda walks parts with a reverse iterator while climbing parent_ from the candidate node. The comparison only ever needs the last name, then the one before it, and so on. The vector therefore exists just to turn a front-to-back split into a back-to-front read.

A string_view can be read from the back directly. The new matches keeps a local view called rest, finds its last slash with rfind, compares the node's name with what follows the slash, shortens rest and climbs to the parent. When no slash is left, the comparison of rest with the current name is the final answer. Splitting and matching become one loop, and the per-call vector of names goes away as a side effect.

The delicate part is how the split treats stray slashes. Its while loop stops as soon as path is empty, so a single slash at the end produces no extra part: "a/b/" gives the parts "a" and "b". With "a//" the parts are "a" and an empty name, and "/a" gives an empty name followed by "a". The rule is that one trailing slash is dropped and every other slash separates two names, even when one of them is empty.

I state that rule explicitly by removing one trailing slash before the search. After that, "a/b/" becomes "a/b", and "a//" becomes "a/", which rfind reads as an empty name under "a", as before. The lone "/" is the odd case. Today it yields one empty part and can only match a node whose name is empty. In the new form it becomes an empty view after the emptiness check has already passed, and matches then compares the node's name with that empty view, so the result is the same. The check for an empty path therefore has to come before the slash is removed, not after it.

The root keeps its special treatment. The present lambda returns false if cur is null or is the root while parts remain. In the new lambda the same two tests form the loop condition, and falling out of the loop returns false. Take a top-level node "b" and the path "a/b". Now, the first step matches "b", the second finds the root and fails. In the new version the name "b" matches, rest becomes "a", the climb reaches the root and the loop ends with false. A node "b" whose parent is "a" matches in both versions, at any depth.

Next to this, the search stack is created empty and then filled by a loop that runs over tops in reverse. The vector's range constructor accepts the same reverse iterators, so the stack can be built in its starting state in one statement. The order is unchanged: the first top-level node in drawing order ends up at the back and is popped first. I keep the comment that explains the reversal, because it is the reason the search follows drawing order.

In CollectDrawList the repetition is in the alpha rule. The image branch and the label branch each multiply the component's alpha by ctx.alpha, compare the product with 0.001f, and pass both the original colour and the product to the item lambda, which then overwrites it.color.a. The knowledge of what is too faint to draw sits in two callers, while the lambda that builds the item has to be told the result.

I move that rule into the lambda, which I rename addItem because it may now add nothing. It takes the colour by value, scales the alpha of its own copy, and returns nullptr when the result is at or below 0.001. Otherwise it returns a pointer to the new item, and the branch stores its image or label there. A reference can't express the case without an item, so the return type has to become a pointer. The pointer is used at once in the same statement, before another emplace_back could move the storage of the items vector.

The numbers stay the same. An image at 0.5 with ctx.alpha at 0.25 now gives 0.125 and an item with that alpha, and addItem computes the same product and stores it through color. A label at 1 under a group at 0 gives 0, which fails the cut-off in both versions. The label's empty-text check is specific to labels, so it stays in that branch and runs before addItem is called. Since either condition alone already skips the label, checking the text first changes no outcome.

I considered a shared helper that takes both the component and a pointer to the DrawItem member to set, so that the two branches would collapse into one. It would hide the plain assignment to image or label behind a template for two short cases, and the empty-text check would still need its own exception. Keeping two small branches that share the alpha rule is easier to read.

Callers are unaffected: the signatures of FindPath and CollectDrawList stay, and the driver and web code pass paths to FindPath just as they do now. A test should pin down "a/b", "a/b/", "a//", "/a", "/" and the empty path against a small tree that includes a node with an empty name, since those inputs separate a correct slash rule from an approximate one. For drawing, it should cover an image and a label under nested groups, each once above the cut-off and once at zero alpha, plus a visible label with empty text.

@@ -10,29 +10,26 @@
 // whatever depth. The first active match in walk order wins; an inactive one is remembered as a
 // fallback. An empty path gives nullptr.
 Node* World::FindPath(std::string_view path, bool activeOnly) const {
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    size_t s = path.find('/');
-    parts.push_back(path.substr(0, s));
-    path = s == std::string_view::npos ? std::string_view{} : path.substr(s + 1);
-  }
-  if (parts.empty()) return nullptr;
-  // Compares from the last part upward. Reaching the root before the parts run out is a mismatch,
-  // so the root itself can't be named in a path.
+  if (path.empty()) return nullptr;
+  // One '/' at the end is ignored: "a/b/" reads as "a/b". Any other empty part stands for a node
+  // with an empty name.
+  if (path.back() == '/') path.remove_suffix(1);
+  // Takes the names off the end of the path while climbing from n. Reaching the root before the
+  // names run out is a mismatch, so the root itself can't be named in a path.
   auto matches = [&](const Node* n) {
-    const Node* cur = n;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      if (!cur || cur == root_.get() || cur->name != *it) return false;
-      cur = cur->parent_;
+    std::string_view rest = path;
+    for (const Node* cur = n; cur && cur != root_.get(); cur = cur->parent_) {
+      size_t s = rest.rfind('/');
+      if (s == std::string_view::npos) return cur->name == rest;
+      if (cur->name != rest.substr(s + 1)) return false;
+      rest = rest.substr(0, s);
     }
-    return true;
+    return false;
   };
   Node* firstAny = nullptr;
-  std::vector<Node*> stack;
   auto tops = SortedTopLevel(*root_);
-  // Pushed in reverse because the stack pops from the back, which makes the search run in drawing
-  // order.
-  for (auto it = tops.rbegin(); it != tops.rend(); ++it) stack.push_back(*it);
+  // Reversed because the stack pops from the back, which makes the search run in drawing order.
+  std::vector<Node*> stack(tops.rbegin(), tops.rend());
   while (!stack.empty()) {
     Node* cur = stack.back();
     stack.pop_back();
@@ -62,8 +59,12 @@
   // valid for the finished list.
   for (Node* top : SortedTopLevel(*root_)) {
     VisitDrawOrder(*top, {}, list.clips, [&](const Node& n, const VisitCtx& ctx) {
-      // The item's colour carries the alpha of every group above it.
-      auto item = [&](DrawItem::Kind kind, Color color, float a) -> DrawItem& {
+      // Adds an item whose colour carries the alpha of every group above it: an image at 0.5 under
+      // two groups of 0.5 comes out at 0.125. Anything at or below 0.001 adds no item and gives
+      // nullptr.
+      auto addItem = [&](DrawItem::Kind kind, Color color) -> DrawItem* {
+        color.a *= ctx.alpha;
+        if (color.a <= 0.001f) return nullptr;
         DrawItem& it = list.items.emplace_back();
         it.kind = kind;
         // Items point at live nodes and components, so the list must not be used after those are
@@ -73,24 +74,18 @@
         it.rectMin = n.RectMin();
         it.rectMax = n.RectMax();
         it.color = color;
-        it.color.a = a;
         it.clip = ctx.clip;
-        return it;
+        return &it;
       };
       for (auto& c : n.components()) {
         if (!c->enabled()) continue;
         if (c->role() == Component::Role::Image) {
           auto* img = static_cast<const Image*>(c.get());
-          // An image at 0.5 under two groups of 0.5 comes out at 0.125. Anything at or below 0.001
-          // adds no item.
-          float a = img->color.a * ctx.alpha;
-          if (a <= 0.001f) continue;
-          item(DrawItem::Kind::Sprite, img->color, a).image = img;
+          if (DrawItem* it = addItem(DrawItem::Kind::Sprite, img->color)) it->image = img;
         } else if (c->role() == Component::Role::Label) {
           auto* lab = static_cast<const Label*>(c.get());
-          float a = lab->color.a * ctx.alpha;
-          if (a <= 0.001f || lab->text.empty()) continue;
-          item(DrawItem::Kind::Text, lab->color, a).label = lab;
+          if (lab->text.empty()) continue;
+          if (DrawItem* it = addItem(DrawItem::Kind::Text, lab->color)) it->label = lab;
         }
       }
     });
